In the join dialog, a link in the invitation field silently overrides the server and the game code, yet both of those fields stay open for typing. Nor does the dialog say which game a link leads to before the player presses OK. While the link field holds text, the server and code fields should be unavailable, and a readable link should be answered at once with its game code and server. Emptying the link should bring the two fields back with their contents. A complaint about an earlier link should vanish once the link changes.

The handler for `accepted` decides between two ways of reading the invitation. If the trimmed link text is empty, it calls `net::ReadAddressAndCode` with the server and the code; otherwise it calls `net::ReadInvitationLink` and ignores the other two fields. That rule is sensible, but only the source comment states it. The player sees rows separated by "or", can fill in all of them, and gets no hint that the server and code just typed count for nothing.

The second gap is that a link is read only when OK is pressed. A caller can pass in a link that is already filled in, and `networkMenu.cpp` does hand one over along with the remembered name and servers. The player then has to pick the server and code out of the raw link to check that it is the right game. The reading already yields both as separate members, so the dialog can say them in a sentence.

Take a link of the placeholder's shape, `veltan://host:7490/CODE`, with another code typed in the code field. Today both fields stay enabled, nothing comments on the link, and OK reads the link alone. With the new lines, the server and code fields are disabled as soon as the link field has text, and the row below the link says "Leads to game CODE on host:7490." OK still reads the link, so the result is the same, but the player now knows beforehand. If the link carries a proxy path such as `/games`, `net::ServerAddressText` gives only the host and port, so I append `prefix` and the sentence ends in "host:7490/games."

I considered writing the link's server and code into the two existing fields, which would need no extra label. That would overwrite what the player typed there, and emptying the link would then leave values that came from the link. Disabling the fields leaves their contents alone, so they are usable again when the link is emptied. I also leave out a clear button inside the link field, because it would take room from the width that is set so that a whole link shows.

The question whether a link is given now matters in two places: when enabling the fields and when OK chooses how to read. I put it into one small lambda, `linkGiven`, which both use, so the fields cannot be disabled under one rule and ignored under another. It keeps the trimming, so a link field with only spaces still counts as empty and leaves the server and code in use. `followLink` runs on `textChanged` and once directly, because a link passed in by the caller is set when the field is constructed, before the connection exists.

A half-typed link should not be scolded on every keystroke. `LinkTargetText` therefore returns an empty text when there is no invitation, and the reading's own problem still waits for OK. Conversely, a problem left from an earlier attempt would contradict a fresh "Leads to game" line, so `followLink` clears it whenever the link changes. This also clears a complaint about a missing name, which is harmless since the next OK checks again.

The host shown comes from text somebody passed on, so the new label uses `Qt::PlainText` and displays it as it is. It also wraps, because a long host with a path could otherwise widen the dialog. I fill both placeholders with a single `arg` call, so a percent sign in the server text cannot be taken for a placeholder.

A test should open the dialog with a readable link and check that the server and code fields are disabled and that the sentence holds the code and the server. It should then empty the link and find both fields enabled with their earlier contents. An unreadable link should leave the sentence empty while the fields stay disabled, and a link of spaces should leave them enabled. Finally, a failed OK followed by a change to the link should leave the problem label empty.

@@ -12,8 +12,25 @@
 
 namespace online {
 
-// Asks for a game to join. A link in the first field wins over the server and code fields. The
-// dialog closes only when the invitation reads and a name is given.
+namespace {
+
+// What an invitation link leads to, for the row below the link field: the game's code and its
+// server, with the proxy's path if there is one. Empty for a text that does not read as a link,
+// so that a half-typed link raises no complaint before OK.
+QString LinkTargetText(const QString& link)
+{
+    const net::TInvitationReading reading = net::ReadInvitationLink(link);
+    if (!reading.invitation)
+        return {};
+    const QString server = net::ServerAddressText(*reading.invitation) + reading.invitation->prefix;
+    return QObject::tr("Leads to game %1 on %2.").arg(reading.invitation->code, server);
+}
+
+} // namespace
+
+// Asks for a game to join. A link in the first field wins over the server and code fields, which
+// are disabled while it holds one; where a readable link leads is said below it. The dialog
+// closes only when the invitation reads and a name is given.
 std::optional<TJoinChoice> TQtOnlineDialogs::AskJoin(QWidget* parent, const QString& link,
                                                      const QString& name, const QStringList& servers)
 {
@@ -25,6 +42,10 @@
     // A whole link shows, an IPv6 address and all.
     linkEdit->setMinimumWidth(
         linkEdit->fontMetrics().horizontalAdvance(QStringLiteral("veltans://[fd00::1234:5678]:7490/CODE99")));
+    auto* const target = new QLabel(&dialog);
+    // The host is whatever the link says, so it is shown as it is.
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
     auto* const address = new QComboBox(&dialog);
     // Editable, so a server not in the remembered list can be typed; the remembered ones are
     // offered in the order given.
@@ -36,6 +57,7 @@
     problem->setWordWrap(true);
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(QObject::tr("Invitation link:"), linkEdit);
+    form->addRow(target);
     form->addRow(new QLabel(QObject::tr("or"), &dialog));
     form->addRow(QObject::tr("Server:"), address);
     form->addRow(QObject::tr("Game code:"), code);
@@ -43,14 +65,26 @@
     form->addRow(problem);
     form->addRow(buttons);
 
+    const auto linkGiven = [linkEdit] { return !linkEdit->text().trimmed().isEmpty(); };
+    // Disabled fields keep their contents, so emptying the link brings them back as they were.
+    // A problem shown for the link as it was before no longer applies.
+    const auto followLink = [=] {
+        address->setEnabled(!linkGiven());
+        code->setEnabled(!linkGiven());
+        target->setText(LinkTargetText(linkEdit->text()));
+        problem->clear();
+    };
+    QObject::connect(linkEdit, &QLineEdit::textChanged, &dialog, followLink);
+    // The link given by the caller is in the field already.
+    followLink();
+
     TJoinChoice choice;
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
         // An empty link field means the server and the code are read together. Anything in the
         // link field is read as a whole link, and the other two fields are then ignored.
         const net::TInvitationReading reading =
-            linkEdit->text().trimmed().isEmpty()
-                ? net::ReadAddressAndCode(address->currentText(), code->text())
-                : net::ReadInvitationLink(linkEdit->text());
+            linkGiven() ? net::ReadInvitationLink(linkEdit->text())
+                        : net::ReadAddressAndCode(address->currentText(), code->text());
         choice.name = nameEdit->text().trimmed();
         // The reading's own problem is shown first. A good invitation with no name waits until a
         // name is given.
